When the crash safety test fails, the diary folder it failed on is temporary and is removed as the test ends. Only the failure message is left, and a failure that depends on timing may not come back. I want an opt-in way to keep the evidence: with the environment variable VAYLO_CRASH_KEEP naming a folder, a failing run should leave there the diary's files as the last kill left them and as they are at the end, with a note of that kill's number, seed, plan and writes. Unset, the test behaves as it does today.

The test works in two `TempFolder` objects, `folder` for the diary and `scratch` for working copies. A `TempFolder` is a fresh folder per test that is removed afterwards, so the database, its journal, the settings store and the backups disappear as soon as the test body returns. That is right for a passing run. For a failing run it destroys the only material from which the failure could be studied.

Repeating the run is a poor substitute. The header comment says that the plan of the kills is seeded but that the exact landing place of each kill depends on timing. The same seed can therefore give the same plan and still miss the moment that broke something. The files of the failing run are worth more here than in an ordinary deterministic test.

Copying the folder only at the end is not enough. Opening a `SettingsStore` moves an unreadable file aside, and SQLite rolls back a hot journal when the database is next used. By the time a check fails, the state the kill really left may already have been repaired or moved. I therefore want two copies: one taken right after `runAndKill` returns, before any assertion or start-up, and one taken when the test ends. Comparing them also shows what recovery did.

The end of the test has several exits, because the `ASSERT_` macros return from the body on the spot. A copy made at the bottom of the test would miss those failures. A small local class, `Evidence`, solves this with its destructor, which runs on each of these exits and asks `::testing::Test::HasFailure()`. I declare it directly after the two temporary folders. Locals are destroyed in reverse order, so both folders still exist when it copies from them.

The copy after each kill goes into `scratch` and replaces the one before, so a long run holds one such copy and not one per kill. The copy moves to the user's folder only on failure, and a passing run leaves nothing there. When the variable is unset or empty, `afterKill` returns before it touches the disk, and the destructor does nothing either. I considered switching off removal of the temporary folder instead, but that would need a change to the shared `TempFolder` and would give only the final state.

The files need a short text beside them, `kill.txt`, with the kill's number, its seed, its plan and what `lastWrites` gives. For the plan I add `planText`, which follows the rules stated at `KillPlan`. A non-zero `atFileWrite` means that the writer kills itself before that write. Otherwise the kill comes `delayUs` after the counted write was announced, or after the writer is ready when `afterWrite` is 0. For example, a plan with `atFileWrite` 12 reads "right before write 12 to a database file", and one with `afterWrite` 2, `Counting::DayWrites` and `delayUs` 1500 reads "1500 us after day write 2 was announced".

Suppose `VAYLO_CRASH_KEEP` is `/tmp/kept` and kill 7 of the normal suite, which is part 0, fails. Today the variable has no effect and the diary folder is gone after the test. With the change, `/tmp/kept/part-0-kill-7` holds `after-kill`, `at-end` and `kill.txt`, and the test prints that path. The slow suite runs several parts side by side, so the part number in the name keeps two parts that fail at the same kill number from writing over each other.

Some edge cases need a decision. `QFile::copy` does not overwrite, so a folder of the same name from an earlier run is removed first; only that one subfolder is touched, never the folder the user named. A failure before the first kill gives a folder for kill 0 with an empty `after-kill`. If a file cannot be copied, the printed line says that the copy is incomplete, and I do not turn that into another test failure, because it says nothing about the diary. Hidden files are copied too, since an unfinished temporary file may be exactly what matters.

The checks themselves stay as they are, and the random generator is not consulted for any of this, so the sequence of plans for a seed is the same with or without the variable. The copy only reads the diary's files, and it runs after the writer has been killed and waited for, so it cannot catch a file in the middle of a write. The writer process probably inherits the variable through the environment and should ignore it, which is worth a quick check.

I add no test case for the option, because its main path needs a failing run. It can be tried by hand with a check broken on purpose: the named folder should then hold both copies and the note, and a passing run should leave it untouched. The header comment is the place where someone facing a failure looks first, so the variable is described there.

@@ -6,6 +6,9 @@
 // store is whole and belongs with the database, and every backup is sound and a copy of one state
 // the diary went through. The plan of the kills is seeded; where exactly each kill lands depends
 // on timing.
+//
+// With VAYLO_CRASH_KEEP set to a folder, a run that fails leaves the diary's files there, as the
+// last kill left them and as they are at the end, with what is known of that kill (kill.txt).
 
 #include "app/VayloDiary.h"
 #include "platform/Clock.h"
@@ -95,6 +98,18 @@
     int delayUs = 0;
     int atFileWrite = 0;
 };
+
+// The plan in words, for the note beside a failing run's files.
+std::string planText(const KillPlan &plan)
+{
+    if (plan.atFileWrite)
+        return "right before write " + std::to_string(plan.atFileWrite) + " to a database file";
+    const std::string after = std::to_string(plan.delayUs) + " us after ";
+    if (plan.afterWrite == 0)
+        return after + "the writer was ready";
+    const char *const kinds[] = {"write", "day write", "settings save", "backup or restore"};   // as Counting
+    return after + kinds[int(plan.counting)] + " " + std::to_string(plan.afterWrite) + " was announced";
+}
 
 bool counted(KillPlan::Counting counting, const QByteArray &doLine)
 {
@@ -418,6 +433,56 @@
     return out + "acknowledged: " + std::to_string(run.acknowledged);
 }
 
+// Copies everything in `from`, hidden files too, into `to`; false when something did not copy.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    for (const QFileInfo &f : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString target = to + u'/' + f.fileName();
+        whole = (f.isDir() ? copyFolder(f.filePath(), target) : QFile::copy(f.filePath(), target)) && whole;
+    }
+    return whole;
+}
+
+// Keeps the files of a failing run in the folder VAYLO_CRASH_KEEP names (unset: keeps nothing).
+// Its destructor does it, so that a failed ASSERT, which leaves the test at once, is covered too.
+class Evidence {
+public:
+    Evidence(const TempFolder &diary, const TempFolder &scratch)
+        : m_keep(qEnvironmentVariable("VAYLO_CRASH_KEEP")), m_diary(diary.path()), m_left(scratch.file("after-kill"))
+    {
+    }
+    ~Evidence()
+    {
+        if (m_keep.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString target = m_keep + QStringLiteral("/part-%1-kill-%2").arg(stress::part()).arg(m_kill);
+        QDir(target).removeRecursively();
+        m_whole = copyFolder(m_left, target + "/after-kill") && m_whole;
+        m_whole = copyFolder(m_diary, target + "/at-end") && m_whole;
+        m_whole = writeBytes(target + "/kill.txt", m_about) && m_whole;
+        std::printf("the failing run's files are in %s%s\n", target.toStdString().c_str(),
+                    m_whole ? "" : " (incomplete: not everything could be copied)");
+    }
+    // Takes the diary's folder as the kill left it, before a check or a start-up changes it.
+    void afterKill(int kill, std::uint32_t seed, const KillPlan &plan, const WriterRun &run)
+    {
+        if (m_keep.isEmpty())
+            return;
+        m_kill = kill;
+        m_about = QByteArray::fromStdString("kill " + std::to_string(kill) + ", seed " + std::to_string(seed) + ", " +
+                                            planText(plan) + "\n" + lastWrites(run) + "\n");
+        QDir(m_left).removeRecursively();
+        m_whole = copyFolder(m_diary, m_left);
+    }
+
+private:
+    QString m_keep, m_diary, m_left;
+    QByteArray m_about;
+    int m_kill = 0;
+    bool m_whole = true;
+};
+
 bool isDayWrite(const Write &w)
 {
     return w.kind == Write::Kind::Segments || w.kind == Write::Kind::Symptoms || w.kind == Write::Kind::Energy ||
@@ -429,6 +494,7 @@
 TEST(CrashSafety, AKilledAppLosesNoAcknowledgedWriteAndLeavesSoundFiles)
 {
     TempFolder folder, scratch;
+    Evidence evidence(folder, scratch);   // after the folders: it copies from them when it goes
     const QString database = copyTemplate(folder);
     ASSERT_FALSE(database.isEmpty());
     const QString settings = folder.file("brenlow.json");
@@ -463,6 +529,7 @@
         default: when.atFileWrite = 1 + int(rng() % 60); break;
         }
         const WriterRun run = runAndKill(folder.path(), seed, kill, when);
+        evidence.afterKill(kill, seed, when, run);
         ASSERT_TRUE(run.ready) << "the writer did not start: " << run.failure.toStdString();
         ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << lastWrites(run);
         ASSERT_TRUE(run.killed) << "the writer ended by itself";
